Several dialog tests look only at a final state that equals the starting state, so they would pass even if the step they exercise did nothing. Examples are going to the parent folder and back, removing files and reloading, storing add options over the same values, and cutting a comment already marked as changed. The view prompt and the new-archive refusal also lack a check of the state beforehand. We want these tests to fail when such a step has no effect, and the extended add dialog's path mode, action and level rows all covered.

The weakness these tests share is that the expected end state is already true before the step under test runs. A check like that says something about the program only if another check shows that the state was different in between. I go through the dialogs with one question for each: if this method had an empty body, would the test still pass? For several of them the answer is yes.

The clearest case is the extended add dialog. The record called settings is given path mode 2, level 9 and action 1, the dialog is opened from it, and StoreAddDialogOptions then writes back into that same record. The getters are expected to return 2, 9 and 1. If StoreAddDialogOptions did nothing, they would still return 2, 9 and 1, because the setters at the top of the test put those values there. Of the option checks, only the two path-mode ones before the store, on the choice's row and on pathModeRow, say anything about the dialog itself.

The fix is to store into a second record. A freshly constructed CProgramSettings is not quite enough, because its defaults might happen to match one of the expected values. I therefore set the three options of the second record to -1 first, both the row and the value. No row in the option tables has that value. With an empty store, GetAddFilesMode(nullptr) then returns -1 instead of 2 and the test fails; with a working store it returns 2.

That test also covers a single combination. The options header documents three path modes, where the row is the value, three actions with the values 4, 3 and 1, and five levels with the values 0, 1, 5, 7 and 9. Five combinations are enough to visit all of those rows at least once, so a small table fits better than the full product of 45. Each entry opens a dialog, compares the three choices with the expected rows, commits, and stores into a cleared record. For example, the entry with action row 1 and level row 3 must leave action 3 and level 7 in the record.

I also read the stored record back through ReadAddDialogOptions and compare the rows. This matters because the settings keep a row and a value side by side for each option. I do not want the test to depend on which of the two the bridge reads. Whichever it is, the dialog has to open next time on the row that was chosen, and the round trip states exactly that. The trace message names the rows, so a failure inside the loop points to the entry that caused it.

ToggleAdvanced is already checked for changing the expanded state once. A second call should bring the first state back, and a method that only ever expands or only ever folds would satisfy the present single check for one of the two starting states. Calling it again and comparing with folded closes that at the cost of two statements.

In the simple dialog, GoToParent is followed directly by GoBack, and the folder is then expected to be the starting one. Two methods that do nothing pass that check. I look at the state between them: the current folder must be the parent, CanGoBack must be true, and the list must no longer find a.txt under its full path. After GoBack the list must find the file again, which shows that the list follows the folder and not just the path text.

The parent's path has to be worked out in the test, since the temporary folder's name differs on each run. The path ends in a slash, so the search for the previous slash starts at size() - 2, one character before the trailing one. For a folder such as /tmp/abc/, rfind gives position 4 and the substring is /tmp/, which has the trailing slash that GetCurrentFolder promises. I prefer this to merely checking that the folder changed, because a jump to some unrelated folder would satisfy the weaker check.

The multi-file dialog has the same shape. Positions 0 and 1 are removed, the list is reloaded, and two files are expected, which is also the count at the start. I remove position 0 alone first and expect only /a/2.txt, so that the right item is seen to go. After a reload I remove both and expect an empty list, with OkEnabled false and CanReload true on the model. The last reload must restore both paths in their order, which is stricter than the present count of 2.

I ask the model for OkEnabled in the emptied state, not the OK button. The removal goes through model(), which knows nothing of the window, so the button is probably not refreshed until ReloadList runs. Checking the button at that point would pin down a detail that the dialog does not promise. After the reload the button can be checked, and it should be enabled.

For the comment page, CutComment runs after a file has been loaded, and by then IsCommentModified has already been seen to be true. The test therefore cannot tell whether a cut counts as a change. It matters because the page writes nothing itself: the list view asks it afterwards, so an unmarked cut would probably be lost. A second page with the comment hello, untouched until the cut, shows the flag going from false to true. I give that page a JAR record, since JAR comments are meant to be editable just as ZIP ones are, and this lets IsEditable and the load button be checked for JAR as well.

In the view prompt test the comment says that Confirm writes all three choices at once, yet nothing looks at the settings before Confirm. If ChooseOtherViewer or SetHidePrompt wrote straight into the record, a user who cancels would still have changed the settings, and the test would not notice. I start the record at mode 257, which is the dialog's own default view mode, remember the viewer program, and expect both to be unchanged, with the prompt still at 1, until Confirm is called. The later checks for 256, the viewer and 0 stay as they are.

The new-archive test expects a refusal for a.txt with kind 1 once a.zip exists. The same false would come from an Accept that refuses that name or that kind altogether. Making the identical call before the file is written gives the control: it must succeed, return the a.zip path with the ZIP type, and set the continue flag. The only difference between the two calls is then the file on disk. After the refusal I read the file back and expect x, because a question answered No must leave the existing archive alone.

One tempting case I leave out is committing an add dialog with nothing selected. The header says that it returns false, but the simple dialog also shows a message, and I would first have to check how that message behaves under a test without a user. The cases here need no answer from anyone beyond what the tests already rely on. They use only declared functions, public members such as openViewFileMode, and the headers that the test already includes, and every present expectation either stays as it is or becomes stricter.

@@ -54,6 +54,24 @@
   page->Create(&host, wxID_ANY);
   page->OnInitDialog();
   return page;
+}
+
+// One row of each add option with the value the settings keep for it. The entries of kAddRows
+// together visit all three path modes, all three actions and all five levels.
+struct AddRows {
+  int pathMode;  // the row is the value
+  int actionRow, action;
+  int levelRow, level;
+};
+constexpr AddRows kAddRows[] = {
+    {0, 0, 4, 0, 0}, {1, 1, 3, 1, 1}, {2, 2, 1, 2, 5}, {0, 1, 3, 3, 7}, {1, 2, 1, 4, 9},
+};
+
+// Puts -1, which no row has, in the add options, so a value read later was stored in between.
+void ClearAddOptions(CProgramSettings& settings) {
+  settings.SetAddFilesMode(-1, -1);
+  settings.SetCompressionLevel(-1, -1);
+  settings.SetAddFilesAction(-1, -1);
 }
 
 // temps is declared before path, so it is built first and CreateTempFolder can register the folder
@@ -158,6 +176,20 @@
   EXPECT_EQ(page->GetCommentText().size(), 65535u);
   page->CutComment();
   EXPECT_EQ(page->GetCommentText(), "");
+
+  // The loaded file already marked that page as changed, so whether a cut counts as a change is
+  // read on a fresh page; its JAR comment may be edited like a ZIP one.
+  wxDialog jarHost(nullptr, wxID_ANY, "host");
+  const ArchiveTotals jar = Totals(ARCHIVE_JAR);
+  auto* jarPage = new CGetArcInfoCommentPanel(&jar);
+  jarPage->SetCommentText("hello");
+  OnDialog(jarHost, jarPage);
+  EXPECT_TRUE(jarPage->IsEditable());
+  EXPECT_TRUE(jarHost.FindWindow(CGetArcInfoCommentPanel::kLoadButton)->IsEnabled());
+  EXPECT_FALSE(jarPage->IsCommentModified());
+  jarPage->CutComment();
+  EXPECT_EQ(jarPage->GetCommentText(), "");
+  EXPECT_TRUE(jarPage->IsCommentModified());
 }
 
 TEST(AddDialogs, SimpleDialogHandsBackFilesAndFolders) {
@@ -173,17 +205,24 @@
   // drops the current folder's prefix from each.
   EXPECT_EQ(chosen.files, (std::vector<std::string>{folder.path + "pics/*.*", folder.path + "a.txt"}));
   EXPECT_EQ(chosen.relativeFiles, (std::vector<std::string>{"pics/*.*", "a.txt"}));
-  // Going to the parent and then back returns to the folder the dialog started in.
-  dialog.browser()->GoToParent();
-  dialog.browser()->GoBack();
+  // Going to the parent leaves the folder and its files; going back returns to the folder the
+  // dialog started in. The search for the parent's slash starts before the trailing one.
+  CAddFilesBrowser* browser = dialog.browser();
+  const std::string parent = folder.path.substr(0, folder.path.rfind('/', folder.path.size() - 2) + 1);
+  browser->GoToParent();
+  EXPECT_EQ(dialog.GetCurrentFolder(), parent);
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_EQ(browser->list()->FindItemByPath(folder.path + "a.txt"), -1);
+  browser->GoBack();
+  EXPECT_GE(browser->list()->FindItemByPath(folder.path + "a.txt"), 0);
   EXPECT_EQ(dialog.GetCurrentFolder(), folder.path);
 }
 
 TEST(AddDialogs, ExtendedDialogKeepsNameOnlyPathMode) {
   Folder folder;
   CProgramSettings settings;
-  // Each setter takes two arguments; the getters read with nullptr return the second value given:
-  // 2, 9 and 1.
+  // Each setter takes the row and then the value. This record only opens the dialog; the choices
+  // are stored in a record of their own below, which has to end with the values 2, 9 and 1.
   settings.SetAddFilesMode(2, 2);
   settings.SetCompressionLevel(4, 9);
   settings.SetAddFilesAction(2, 1);
@@ -192,24 +231,71 @@
   EXPECT_EQ(static_cast<wxChoice*>(dialog.FindWindow(CXTAddFilesDialog::kPathMode))->GetSelection(), 2);
   ASSERT_TRUE(dialog.CommitChoices());
   EXPECT_EQ(dialog.GetOptions().pathModeRow, 2);
-  StoreAddDialogOptions(settings, dialog.GetOptions());
-  EXPECT_EQ(settings.GetAddFilesMode(nullptr), 2);
-  EXPECT_EQ(settings.GetCompressionLevel(nullptr), 9);
-  EXPECT_EQ(settings.GetAddFilesAction(nullptr), 1);
+  CProgramSettings stored;
+  ClearAddOptions(stored);
+  StoreAddDialogOptions(stored, dialog.GetOptions());
+  EXPECT_EQ(stored.GetAddFilesMode(nullptr), 2);
+  EXPECT_EQ(stored.GetCompressionLevel(nullptr), 9);
+  EXPECT_EQ(stored.GetAddFilesAction(nullptr), 1);
   EXPECT_EQ(dialog.GetSelection().files, std::vector<std::string>{folder.path + "b.txt"});
-  // ToggleAdvanced flips the expanded state whichever way it started.
+  // ToggleAdvanced flips the expanded state whichever way it started, and a second call flips it
+  // back.
   const bool folded = dialog.IsExpanded();
   dialog.ToggleAdvanced();
   EXPECT_NE(dialog.IsExpanded(), folded);
+  dialog.ToggleAdvanced();
+  EXPECT_EQ(dialog.IsExpanded(), folded);
+}
+
+TEST(AddDialogs, ExtendedDialogCarriesEachRowToTheSettings) {
+  Folder folder;
+  for (const AddRows& rows : kAddRows) {
+    SCOPED_TRACE(testing::Message() << "rows: path mode " << rows.pathMode << ", action " << rows.actionRow
+                                    << ", level " << rows.levelRow);
+    CProgramSettings settings;
+    settings.SetAddFilesMode(rows.pathMode, rows.pathMode);
+    settings.SetCompressionLevel(rows.levelRow, rows.level);
+    settings.SetAddFilesAction(rows.actionRow, rows.action);
+    CXTAddFilesDialog dialog(nullptr, "Add Files to x.zip", &settings, {folder.path + "b.txt"}, true, folder.path);
+    const auto shownRow = [&dialog](int id) {
+      return static_cast<wxChoice*>(dialog.FindWindow(id))->GetSelection();
+    };
+    EXPECT_EQ(shownRow(CXTAddFilesDialog::kPathMode), rows.pathMode);
+    EXPECT_EQ(shownRow(CXTAddFilesDialog::kAction), rows.actionRow);
+    EXPECT_EQ(shownRow(CXTAddFilesDialog::kLevel), rows.levelRow);
+    ASSERT_TRUE(dialog.CommitChoices());
+    CProgramSettings stored;
+    ClearAddOptions(stored);
+    StoreAddDialogOptions(stored, dialog.GetOptions());
+    EXPECT_EQ(stored.GetAddFilesMode(nullptr), rows.pathMode);
+    EXPECT_EQ(stored.GetAddFilesAction(nullptr), rows.action);
+    EXPECT_EQ(stored.GetCompressionLevel(nullptr), rows.level);
+    // The next dialog opened from the stored record starts on the same rows.
+    const AddDialogOptions again = ReadAddDialogOptions(stored);
+    EXPECT_EQ(again.pathModeRow, rows.pathMode);
+    EXPECT_EQ(again.actionRow, rows.actionRow);
+    EXPECT_EQ(again.levelRow, rows.levelRow);
+  }
 }
 
 TEST(MultiFilesDialog, RemoveReloadAndChange) {
   CQuillonMultiFilesCreationDlg dialog(nullptr, {"/a/1.txt", "/a/2.txt"}, "/out/x.gz");
   auto* ok = dialog.FindWindow(wxID_OK);
   EXPECT_TRUE(ok->IsEnabled());
+  const std::vector<std::string> both = {"/a/1.txt", "/a/2.txt"};
+  dialog.model().Remove({0});
+  EXPECT_EQ(dialog.GetFileList(), std::vector<std::string>{"/a/2.txt"});
+  dialog.ReloadList();
+  EXPECT_EQ(dialog.GetFileList(), both);
+  // With both files gone the model allows no OK, only a reload, which brings them back in order.
   dialog.model().Remove({0, 1});
+  EXPECT_TRUE(dialog.GetFileList().empty());
+  EXPECT_FALSE(dialog.model().OkEnabled());
+  EXPECT_TRUE(dialog.model().CanReload());
   dialog.ReloadList();
-  EXPECT_EQ(dialog.GetFileList().size(), 2u);
+  EXPECT_EQ(dialog.GetFileList(), both);
+  EXPECT_FALSE(dialog.model().CanReload());
+  EXPECT_TRUE(ok->IsEnabled());
   // Changing the folder keeps the archive name x.gz and replaces only its folder.
   dialog.ChangeFolder("/elsewhere");
   EXPECT_EQ(dialog.GetArchivePath(), "/elsewhere/x.gz");
@@ -219,9 +305,15 @@
   Folder folder;
   CProgramSettings settings;
   settings.SetPromptOnViewCommand(1);
+  settings.openViewFileMode = 257;
+  const std::string programBefore = settings.GetLastViewProgram();
   CPromptForViewFileDlg dialog(folder.path + "a.txt", nullptr, &settings);
   dialog.ChooseOtherViewer("/usr/bin/less");
   dialog.SetHidePrompt(true);
+  // Until Confirm the choices stay in the dialog and the settings keep what they had.
+  EXPECT_EQ(settings.GetOpenViewFileMode(), 257);
+  EXPECT_EQ(settings.GetLastViewProgram(), programBefore);
+  EXPECT_EQ(settings.GetPromptOnViewCommand(), 1);
   // Confirm writes all three choices at once: the other viewer's mode and program, and the prompt
   // switched off from 1 to 0.
   dialog.Confirm();
@@ -238,7 +330,16 @@
   EXPECT_EQ(dialog.GetChoice().path, folder.path + "backup.jar");
   EXPECT_EQ(dialog.GetChoice().type, ARCHIVE_JAR);
   EXPECT_FALSE(dialog.GetContinueFlag());
+  // While there is no "a.zip", the call that is refused below is accepted.
+  ASSERT_TRUE(dialog.Accept(folder.path + "a.txt", 1, true));
+  EXPECT_EQ(dialog.GetChoice().path, folder.path + "a.zip");
+  EXPECT_EQ(dialog.GetChoice().type, ARCHIVE_ZIP);
+  EXPECT_TRUE(dialog.GetContinueFlag());
   std::ofstream(folder.path + "a.zip") << "x";
   // "a.txt" becomes "a.zip", which exists: the question comes (answered No without a window).
   EXPECT_FALSE(dialog.Accept(folder.path + "a.txt", 1, true));
-}
+  // The refusal leaves the existing file as it was.
+  std::string kept;
+  std::ifstream(folder.path + "a.zip") >> kept;
+  EXPECT_EQ(kept, "x");
+}
